The Microsoft 365 attachment tests chain unrelated behaviours in one window, so an early failure hides the later ones, and the expected dialog and request counts depend on the steps before them. They also say little about the web space side: what an upload carries, which file a deletion names, or whether the draft is left alone. Give each outcome its own case: a refused removal, a refused upload, cancelling, the web space, joining to the mail, the threshold count and removing a link. Check both destinations where the choice matters. Keep the existing coverage.

These tests cover one decision: where a file goes when it is added to a Microsoft 365 compose window. It can go to the server draft, to the organisation's web space, or nowhere. The present code checks these outcomes, but it does so in long sequences. One window receives a file, has a removal refused, then accepted, then an upload refused. A second window is cancelled, sends a file to the web space, adds a small file, joins a big one to the mail and finally loses its link.

The first cost of this layout is that one failure hides others. After the "Espace Web" answer there is an ASSERT_EQ on w->Attachments().size() being 1. If the upload breaks, that assertion ends the whole test, so "Joindre au mail" and the deletion from the web space are not exercised at all. Someone reading the result learns that one thing is broken and nothing about the independent rest.

The second cost is that the expected numbers describe history rather than behaviour. "Joindre au mail" is checked with Dialogs.Asked().size() at 3u and AttachmentPosts() at 2. Those values are right only because a cancelled question, a web space question and a posted Note.pdf came before. The refused upload expects two messages and looks at Dialogs.Messages()[1], because the refused removal already produced the first. Inserting a step anywhere shifts the numbers after it.

The third weakness is about content. After "Espace Web", the checks look at the tile, at AttachmentPosts() staying 0 and at the link in the editor. They do not look at the request that reached the web space. After the link is removed, they look at StoredFiles(), but not at which file the deletion requests named, nor at whether the draft received a deletion it should not have.

I therefore give each outcome its own TEST_F. A refused and then accepted removal stays together, because the second half only makes sense on the tile the first half kept. The refused upload, the cancelled question, the web space, the joined file, the threshold count and the removal of a link each start from a fresh window. The test name then says what broke.

An alternative is to keep the sequences and wrap each step in SCOPED_TRACE. That would label failures better, but the steps would still depend on each other and the counts would still accumulate. A parameterised test over the dialog's answers is another option. It does not suit this case, because cancelling, uploading and joining need different checks, and the body would turn into a chain of conditions.

Splitting means that the same two files are added in many places, so I put them in two small functions beside kMiB and kThreeButtons: AddSmall for the 8-byte PDF and AddBig for kMiB + "x". They sit after the constants because AddBig uses kMiB, which is declared below the fixture class. AddBig takes an optional name, so the threshold case can still add Plan2.bin after Plan.bin.

Take the joined file as an example. At present, the mrNo answer is followed by an expectation of 3u questions, 2 posts and 3 tiles. In its own case, the same 1048577-byte file gives 1u question with kThreeButtons, 1 post and 1 tile. That tile must have IsWebLink false and a non-empty AttachmentId. The organisation's log must be empty and the editor must hold no download.php link. These numbers follow from the single action in the test.

The web space case gains a look at the upload itself. Org.Log with KUpload must hold one entry, whose login part is "jean" and whose token part is "up-1", the values the fixture sets for the user and the settings. The file part must be non-empty and must not contain 64 consecutive 'z' bytes. The source is 1048576 of them plus an 'x', so a file sent as it is would contain that run, while the encrypted blob that OrgFixture describes does not.

The threshold rule keeps its full sequence, because there the order is the subject. A big file goes to the web space, then the small one must not raise a question, so Asked() stays at 1u with 1 post. The second big file is asked about and joined, giving 2u questions, 2 posts and 3 tiles. The upload log must still hold a single entry, which shows that the joined file did not also go to the web space.

For the removal of a link I keep a second tile beside it, so that index 0 still has to be distinguished from another attachment. With Plan.bin as a link and Note.pdf on the draft there are 2 tiles. The refused deletion leaves 2, and the accepted one leaves 1, whose AttachmentId is "att-new". At present the same step goes from 3 to 2 without saying which tile remains. Both deletion requests must name f0001.bin, and Graph must receive no DELETE on an attachment path.

Two smaller gaps close at the same time. The refused upload is followed by clearing the failure and adding the same file again, which must produce a tile without a further message. That shows that the refusal leaves nothing behind that blocks the user. In the case without a web space, cancelling must post nothing, and joining must leave the organisation's log empty and the tile must not be a link.

There are limits to what I assert. I do not test a file of exactly 1048576 bytes, since the question's wording does not settle which side of the threshold that size falls on. I also leave out the key field of a deletion request, because whether it equals WebLinkKey still has to be checked. The negative checks on the editor go through EditorHtml, which waits for the page to answer. They are a complement to the request logs, which remain the stronger evidence.

The price is run time: six more tests each open a window and wait for its editor. I accept that, because each of these behaviours can then fail, be run and be read separately. No existing expectation disappears. Some move to another test, and their counts are restated for the shorter sequence they now belong to.

@@ -82,6 +82,18 @@
 // The order the threshold dialog's buttons must have.
 const QStringList kThreeButtons{QStringLiteral("Espace Web"), QStringLiteral("Joindre au mail"), QStringLiteral("Annuler")};
 
+// Adds an 8-byte file, under the threshold.
+void AddSmall(TfrmCompose &AWindow)
+{
+    AWindow.AddAttachmentBytes(QStringLiteral("Note.pdf"), QStringLiteral("application/pdf"), "%PDF-1.4");
+}
+
+// Adds a file one byte past the threshold.
+void AddBig(TfrmCompose &AWindow, const QString &AName = QStringLiteral("Plan.bin"))
+{
+    AWindow.AddAttachmentBytes(AName, QStringLiteral("application/octet-stream"), kMiB + "x");
+}
+
 } // namespace
 
 TEST_F(ComposeGraphAttachTest, UnderTheThresholdTheFileGoesToTheDraft)
@@ -91,7 +103,7 @@
     EXPECT_TRUE(w->btnAttach->isEnabled());
     // The file is posted to the draft at once. The tile keeps the server's id "att-new" and no
     // bytes of its own.
-    w->AddAttachmentBytes(QStringLiteral("Note.pdf"), QStringLiteral("application/pdf"), "%PDF-1.4");
+    AddSmall(*w);
     ASSERT_EQ(w->Attachments().size(), 1);
     EXPECT_EQ(w->Attachments()[0].AttachmentId, QStringLiteral("att-new"));
     EXPECT_TRUE(w->Attachments()[0].RawBytes.isEmpty());
@@ -101,7 +113,17 @@
     EXPECT_TRUE(posts[0].Body.contains(QByteArray("%PDF-1.4").toBase64()));
     EXPECT_TRUE(Dialogs.Asked().empty()) << Dialogs.Messages().join(u'\n').toStdString();
 
-    // A refused removal keeps the tile; an accepted one removes it.
+    // The web space hears nothing of it.
+    EXPECT_FALSE(w->Attachments()[0].IsWebLink);
+    EXPECT_TRUE(Org.Log().isEmpty());
+}
+
+TEST_F(ComposeGraphAttachTest, ARefusedRemovalKeepsTheTileAndAnAcceptedOneRemovesIt)
+{
+    TfrmCompose *w = Ready();
+    ASSERT_NE(w, nullptr);
+    AddSmall(*w);
+    ASSERT_EQ(w->Attachments().size(), 1);
     Graph->Failures.insert(QStringLiteral("DELETE attachments/att-new"), QStringLiteral("ErrorAccessDenied"));
     // Scripts the dismissal of the error message shown when the removal is refused.
     Dialogs.AnswerResult(mrOk);
@@ -121,24 +143,36 @@
     const QList<TFixtureRequest> deletes = Graph->Requests(QStringLiteral("DELETE"), QStringLiteral("/messages/draft-9/attachments/att-new"));
     EXPECT_EQ(deletes.size(), 2);
 
-    // A refused upload adds nothing.
+    // The accepted removal shows no message of its own.
+    EXPECT_EQ(Dialogs.Messages().size(), 1);
+}
+
+TEST_F(ComposeGraphAttachTest, ARefusedUploadAddsNothingAndMayBeTriedAgain)
+{
+    TfrmCompose *w = Ready();
+    ASSERT_NE(w, nullptr);
     Graph->Failures.insert(QStringLiteral("POST attachments"), QStringLiteral("ErrorQuotaExceeded"));
     Dialogs.AnswerResult(mrOk);
-    w->AddAttachmentBytes(QStringLiteral("Note.pdf"), QStringLiteral("application/pdf"), "%PDF-1.4");
+    AddSmall(*w);
     EXPECT_TRUE(w->Attachments().isEmpty());
-    ASSERT_EQ(Dialogs.Messages().size(), 2);
-    EXPECT_TRUE(Dialogs.Messages()[1].startsWith(QStringLiteral("Erreur lors de la jonction du fichier : ")));
-}
-
-TEST_F(ComposeGraphAttachTest, PastTheThresholdTheUserMaySendTheFileToTheWebSpace)
-{
-    TfrmCompose *w = Ready();
-    ASSERT_NE(w, nullptr);
-    const QByteArray big = kMiB + "x";
-
+    ASSERT_EQ(Dialogs.Messages().size(), 1);
+    EXPECT_TRUE(Dialogs.Messages()[0].startsWith(QStringLiteral("Erreur lors de la jonction du fichier : ")));
+    EXPECT_TRUE(Org.Log().isEmpty());
+
+    // Once the server accepts, the same file gets its tile without a further message.
+    Graph->Failures.clear();
+    AddSmall(*w);
+    EXPECT_EQ(w->Attachments().size(), 1);
+    EXPECT_EQ(Dialogs.Messages().size(), 1);
+}
+
+TEST_F(ComposeGraphAttachTest, PastTheThresholdCancellingSendsTheFileNowhere)
+{
+    TfrmCompose *w = Ready();
+    ASSERT_NE(w, nullptr);
     // "Annuler": nothing goes anywhere.
     Dialogs.AnswerResult(mrCancel);
-    w->AddAttachmentBytes(QStringLiteral("Plan.bin"), QStringLiteral("application/octet-stream"), big);
+    AddBig(*w);
     ASSERT_EQ(Dialogs.Asked().size(), 1u);
     EXPECT_EQ(Dialogs.Asked()[0].Text, QStringLiteral("Vous avez atteint le seuil de 1 Mo pour les pièces jointes de ce "
                                                       "message.\r\n\r\nVoulez-vous utiliser un espace web de stockage "
@@ -148,9 +182,16 @@
     EXPECT_EQ(AttachmentPosts(), 0);
     EXPECT_TRUE(Org.Log().isEmpty());
 
+    EXPECT_FALSE(EditorHtml(*w).contains(QStringLiteral("download.php")));
+}
+
+TEST_F(ComposeGraphAttachTest, PastTheThresholdTheUserMaySendTheFileToTheWebSpace)
+{
+    TfrmCompose *w = Ready();
+    ASSERT_NE(w, nullptr);
     // "Espace Web": uploaded, a link in the body, a tile that is a link.
     Dialogs.AnswerResult(mrYes);
-    w->AddAttachmentBytes(QStringLiteral("Plan.bin"), QStringLiteral("application/octet-stream"), big);
+    AddBig(*w);
     ASSERT_EQ(w->Attachments().size(), 1);
     const TComposeAttachment link = w->Attachments()[0];
     EXPECT_TRUE(link.IsWebLink);
@@ -158,25 +199,75 @@
     EXPECT_EQ(link.WebLinkKey.size(), 43);
     EXPECT_TRUE(link.AttachmentId.isEmpty());
     EXPECT_EQ(AttachmentPosts(), 0);
+    // One upload, with the user's login and token. The file is sent encrypted: no run of the
+    // content's bytes is left in it.
+    const QList<OrgFixture::TLogEntry> uploads = Org.Log(QLatin1String(OrgFixture::KUpload));
+    ASSERT_EQ(uploads.size(), 1);
+    const TFixtureFormPart *login = uploads[0].Request.FormPart(QStringLiteral("login"));
+    const TFixtureFormPart *token = uploads[0].Request.FormPart(QStringLiteral("token"));
+    const TFixtureFormPart *file = uploads[0].Request.FormPart(QStringLiteral("file"));
+    ASSERT_NE(login, nullptr);
+    ASSERT_NE(token, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(login->Data, QByteArray("jean"));
+    EXPECT_EQ(token->Data, QByteArray("up-1"));
+    EXPECT_FALSE(file->Data.isEmpty());
+    EXPECT_FALSE(file->Data.contains(kMiB.left(64)));
     // The link enters the page asynchronously, hence the wait. The & of its query appears as &amp;
     // in the editor's HTML.
     EXPECT_TRUE(WaitFor([&] { return EditorHtml(*w).contains(QStringLiteral("download.php?f=f0001.bin&amp;k=") + link.WebLinkKey); }))
         << EditorHtml(*w).toStdString();
 
-    // The web link does not count: a small file is not asked about.
-    w->AddAttachmentBytes(QStringLiteral("Note.pdf"), QStringLiteral("application/pdf"), "%PDF-1.4");
+    EXPECT_EQ(Dialogs.Asked().size(), 1u);
+}
+
+TEST_F(ComposeGraphAttachTest, PastTheThresholdTheUserMayJoinTheFileToTheMail)
+{
+    TfrmCompose *w = Ready();
+    ASSERT_NE(w, nullptr);
+    // "Joindre au mail": the draft gets it, the web space and the body do not.
+    Dialogs.AnswerResult(mrNo);
+    AddBig(*w);
+    ASSERT_EQ(Dialogs.Asked().size(), 1u);
+    EXPECT_EQ(Dialogs.Asked()[0].Extra, kThreeButtons);
+    EXPECT_EQ(AttachmentPosts(), 1);
+    ASSERT_EQ(w->Attachments().size(), 1);
+    EXPECT_FALSE(w->Attachments()[0].IsWebLink);
+    EXPECT_FALSE(w->Attachments()[0].AttachmentId.isEmpty());
+    EXPECT_TRUE(Org.Log().isEmpty());
+    EXPECT_FALSE(EditorHtml(*w).contains(QStringLiteral("download.php")));
+}
+
+TEST_F(ComposeGraphAttachTest, AWebLinkDoesNotCountTowardsTheThreshold)
+{
+    TfrmCompose *w = Ready();
+    ASSERT_NE(w, nullptr);
+    Dialogs.AnswerResult(mrYes);
+    AddBig(*w);
+    // A small file after the link is not asked about.
+    AddSmall(*w);
+    EXPECT_EQ(Dialogs.Asked().size(), 1u);
+    EXPECT_EQ(AttachmentPosts(), 1);
+
+    // A second big file is, and goes only where the user says.
+    Dialogs.AnswerResult(mrNo);
+    AddBig(*w, QStringLiteral("Plan2.bin"));
     EXPECT_EQ(Dialogs.Asked().size(), 2u);
-    EXPECT_EQ(AttachmentPosts(), 1);
-
-    // "Joindre au mail": the draft gets it.
-    Dialogs.AnswerResult(mrNo);
-    w->AddAttachmentBytes(QStringLiteral("Plan2.bin"), QStringLiteral("application/octet-stream"), big);
-    EXPECT_EQ(Dialogs.Asked().size(), 3u);
     EXPECT_EQ(AttachmentPosts(), 2);
-    ASSERT_EQ(w->Attachments().size(), 3);
-
-    // Removing the link's tile deletes the file from the web space; a
-    // refusal keeps the tile.
+    EXPECT_EQ(w->Attachments().size(), 3);
+    EXPECT_EQ(Org.Log(QLatin1String(OrgFixture::KUpload)).size(), 1);
+}
+
+TEST_F(ComposeGraphAttachTest, RemovingALinkDeletesTheFileFromTheWebSpace)
+{
+    TfrmCompose *w = Ready();
+    ASSERT_NE(w, nullptr);
+    Dialogs.AnswerResult(mrYes);
+    AddBig(*w);
+    AddSmall(*w);
+    ASSERT_EQ(w->Attachments().size(), 2);
+
+    // A refusal keeps the tile and the file.
     OrgFixture::TFault busy;
     busy.Request = QLatin1String(OrgFixture::KDelete);
     busy.Status = 500;
@@ -184,12 +275,21 @@
     Org.AddFault(busy);
     Dialogs.AnswerResult(mrOk);
     w->RemoveAttachment(0);
-    EXPECT_EQ(w->Attachments().size(), 3);
+    EXPECT_EQ(w->Attachments().size(), 2);
     EXPECT_EQ(Dialogs.Messages().last(), QStringLiteral("Erreur lors de la suppression sur l'espace web : Echec de la suppression (code 500)."));
     EXPECT_TRUE(Org.StoredFiles().contains(QStringLiteral("f0001.bin")));
     w->RemoveAttachment(0);
-    EXPECT_EQ(w->Attachments().size(), 2);
     EXPECT_FALSE(Org.StoredFiles().contains(QStringLiteral("f0001.bin")));
+    // The tile left is the draft's own attachment.
+    ASSERT_EQ(w->Attachments().size(), 1);
+    EXPECT_EQ(w->Attachments()[0].AttachmentId, QStringLiteral("att-new"));
+
+    // Both requests named the link's file, and the draft was asked to delete nothing.
+    const QList<OrgFixture::TLogEntry> deletes = Org.Log(QLatin1String(OrgFixture::KDelete));
+    EXPECT_EQ(deletes.size(), 2);
+    for (const OrgFixture::TLogEntry &entry : deletes)
+        EXPECT_EQ(entry.Request.FormFields().value(QStringLiteral("file")), QStringLiteral("f0001.bin"));
+    EXPECT_TRUE(Graph->Requests(QStringLiteral("DELETE"), QStringLiteral("/attachments")).isEmpty());
 }
 
 TEST_F(ComposeGraphAttachTest, WithoutAWebSpaceTheUserMayOnlyAttachOrCancel)
@@ -200,14 +300,17 @@
     TfrmCompose *w = Ready();
     ASSERT_NE(w, nullptr);
     Dialogs.AnswerResult(mrCancel);
-    w->AddAttachmentBytes(QStringLiteral("Plan.bin"), QStringLiteral("application/octet-stream"), kMiB + "x");
+    AddBig(*w);
     ASSERT_EQ(Dialogs.Asked().size(), 1u);
     EXPECT_TRUE(Dialogs.Asked()[0].Text.endsWith(QStringLiteral("L'envoi via un espace web n'est pas configuré pour ce "
                                                                 "compte.\r\nVoulez-vous quand même joindre le fichier au message ?")));
     EXPECT_EQ(Dialogs.Asked()[0].Extra, (QStringList{QStringLiteral("Joindre au mail"), QStringLiteral("Annuler")}));
     EXPECT_TRUE(w->Attachments().isEmpty());
+    EXPECT_EQ(AttachmentPosts(), 0);
     Dialogs.AnswerResult(mrYes);
-    w->AddAttachmentBytes(QStringLiteral("Plan.bin"), QStringLiteral("application/octet-stream"), kMiB + "x");
-    EXPECT_EQ(w->Attachments().size(), 1);
+    AddBig(*w);
+    ASSERT_EQ(w->Attachments().size(), 1);
+    EXPECT_FALSE(w->Attachments()[0].IsWebLink);
     EXPECT_EQ(AttachmentPosts(), 1);
-}
+    EXPECT_TRUE(Org.Log().isEmpty());
+}
